When link.csv is refused, the error says too little to find the cause. A bad SHA-256 names neither the file nor the row. A bad size, archive size, xxHash64, force or compression level names the path but not the value that was read. A missing column or a wrong column count does not say what was found instead. The detailed log should carry these facts for those refusals, shortening overlong fields and giving only the byte count for text that is not UTF-8. The messages users see should keep their present wording, so that whoever maintains the list can correct it without guessing.

The checks in ReadManifest are strict, which is right for a list that decides which files get replaced. Their refusals, however, throw away most of what the code knows at that moment. When a check on a field fails, number, e.Path, the column and the raw text of the field are all in scope, and the returned Error keeps the path at best. The two SHA-256 checks are the worst: they return the fixed texts "неверный SHA-256" and "неверный SHA-256 архива", so in a list with many rows nothing points at the bad one.

The refusals that do name the path still hide the value. Suppose the third record has the path data/a.bin and the size field "12 345" with a space in it. ParseInt64 accepts no space, so the present code returns "неверный размер: data/a.bin". The reader of that message cannot tell a space from a negative number, an empty field or a number that does not fit.

The two structural refusals have the same weakness. A missing column is reported by the name that was expected, with no word on what the header holds. A record of the wrong width is reported by its number alone, although record.size() and width are both known when the comparison fails.

The obvious remedy is to put everything into the message, but I do not want that. These texts are what a user sees, and a quoted field or a pair of column counts is noise to a player. Fixed texts such as the SHA-256 ones are probably also matched elsewhere, by translations or by tests, so rewording them carries a risk that brings no benefit.

The program's error type already has a place for this. An Error can wrap a cause that its own message does not repeat, and ErrorDetail collects exactly such texts for the detailed log. So each of these refusals keeps its message and gains a cause that carries the facts. Both errors have the generic code, so a caller that tests for a specific condition gets the same answer as before. ReadManifest is used by the packer, the publisher and the update run. I still have to check that each of them passes its errors to ErrorDetail, but the detail does no harm where one does not.

I add a small function, refuse, that pairs a message with its detail, and refuseField on top of it for the checks on a single field. The detail reads the same for each of those columns: record number, path, column name, value. For the size example the message is still "неверный размер: data/a.bin", and the cause now says: link.csv: запись 3, путь "data/a.bin", колонка size: "12 345". The space is visible because the value is in quotes. I write "запись" because number counts records and not physical lines of the file, and a quoted field may contain a line break.

For the hashes I pass the text of the record, not the lowercased copy in the Entry, so that the log shows what the file really contains. Take a sha256 field of 63 digits in the record with the number 5 and the path data/b.bin. Today the whole error is "неверный SHA-256". With the new lines the same message wraps a cause that names record 5, data/b.bin, the column sha256 and the 63 digits, and the path alone is enough to find the row.

The value comes from outside, so it cannot go into a log as it is. Quote escapes control characters, which keeps a line break inside a field from splitting the log line. A field can also be very long, so shownField keeps at most 80 bytes and adds the total size when it cuts. The cut moves back while it stands on a UTF-8 continuation byte, so no character is split. That loop needs well-formed input, which is why the validUTF8 check comes first. Text that fails this check is described by its byte count only, in the same spirit as pathError, which avoids showing a path that is not UTF-8.

For a missing column the detail gives the number of columns and the first one. This is aimed at a list saved with semicolons. The header relativePath;hash;size;archiveSize;lastUpdateFile;force is then a single field of 55 bytes. The message remains "link.csv: нет колонки relativePath", and the detail says that the header has one column and shows that whole field, so the wrong separator is plain to see. Reading record[0] is safe at that point, because a record that was read successfully holds at least one field.

For a width mismatch the detail gives both counts and the first field of the record. I do not use cPath here, because a record that is too short may not have that index, whereas index 0 exists. A path with an unquoted comma shows up as one field more than the header has, together with the first part of the broken path when relativePath is the first column.

The set of accepted lists does not change, and neither does the order of the checks or the Entry values, since only the return statements differ. The strings for the detail are built on the failing path alone, so a valid list pays nothing for them. The functions stay in the anonymous namespace, because no other file needs them.

Tests should pin down two things for each refusal that goes through refuseField: message() equals the present text, and ErrorDetail contains the record number, the column and the quoted value. I would add a field of exactly 80 bytes, which appears whole, and one of 81 bytes, which is cut and followed by its size. A long Cyrillic value with a two-byte character across the 80-byte limit checks the move back to a character boundary, and a field with a stray 0xFF byte checks that only the count appears.

@@ -362,6 +362,38 @@
   return Errorf("link.csv: строка %d: %w", record, refusal);
 }
 
+// How much of a refused field the detailed log gets; a list from outside may hold very long ones.
+constexpr std::size_t kShownFieldBytes = 80;
+
+// A field as the detailed log shows it: quoted, so that stray spaces and control characters are
+// visible, and cut at a character boundary when it is long. Text that is not UTF-8 cannot be
+// shown, so only its size is given.
+std::string shownField(std::string_view value) {
+  if (!validUTF8(value))
+    return Format("не UTF-8, %d байт", value.size());
+  if (value.size() <= kShownFieldBytes)
+    return Quote(value);
+  std::size_t cut = kShownFieldBytes;
+  while ((static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+    --cut;  // a continuation byte: the character starts earlier
+  return Format("%s… (всего %d байт)", Quote(value.substr(0, cut)), value.size());
+}
+
+// A refusal whose message stays the short text for the user; the detail is wrapped as its cause,
+// where ErrorDetail finds it for the detailed log.
+Unexpected<Error> refuse(std::string message, std::string detail) {
+  return Fail(Error(std::move(message), Error(std::move(detail))));
+}
+
+// Refuses a record because of one field. The detail names the record (the header being 1), its
+// path, the column and the text that the list holds there.
+Unexpected<Error> refuseField(std::string message, std::int64_t record, std::string_view path,
+                              const char* column, std::string_view value) {
+  return refuse(std::move(message),
+                Format("link.csv: запись %d, путь %s, колонка %s: %s", record, shownField(path),
+                       column, shownField(value)));
+}
+
 // Every list must have these; sha256, archive, archiveHash and compression are optional and read
 // as empty when absent.
 constexpr std::array<const char*, 6> kRequiredColumns = {"relativePath", "hash",           "size",
@@ -422,8 +454,12 @@
   // fields are refused with the record's number.
   const std::size_t width = record.size();
   for (const char* name : kRequiredColumns) {
-    if (!columns.contains(name))
-      return Failf("link.csv: нет колонки %s", name);
+    if (!columns.contains(name)) {
+      // A wrong separator shows here as a single column that holds the whole header.
+      return refuse(Format("link.csv: нет колонки %s", name),
+                    Format("link.csv: колонок в заголовке: %d, первая: %s", width,
+                           shownField(record[0])));
+    }
   }
   auto column = [&](const char* name) -> std::optional<std::size_t> {
     auto it = columns.find(name);
@@ -447,8 +483,12 @@
       return Fail(more.error());
     if (!*more)
       break;
-    if (record.size() != width)
-      return Failf("link.csv: число колонок в строке %d", number);
+    if (record.size() != width) {
+      // The path column may be missing from a short record, but the first field always exists.
+      return refuse(Format("link.csv: число колонок в строке %d", number),
+                    Format("link.csv: колонок в заголовке: %d, в записи: %d, первое поле: %s",
+                           width, record.size(), shownField(record[0])));
+    }
     // An absent optional column reads as one shared empty string; a returned reference is valid
     // only until the next record is read.
     auto optional = [&](const std::optional<std::size_t>& c) -> const std::string& {
@@ -469,25 +509,33 @@
 
     // Size may be 0 for an empty file, but an archive must be at least one byte.
     auto size = ParseInt64(record[cSize]);
-    if (!size || *size < 0)
-      return Failf("неверный размер: %s", e.Path);
+    if (!size || *size < 0) {
+      return refuseField(Format("неверный размер: %s", e.Path), number, e.Path, "size",
+                         record[cSize]);
+    }
     e.Size = *size;
     auto archiveSize = ParseInt64(record[cArchiveSize]);
-    if (!archiveSize || *archiveSize < 1)
-      return Failf("неверный размер архива: %s", e.Path);
+    if (!archiveSize || *archiveSize < 1) {
+      return refuseField(Format("неверный размер архива: %s", e.Path), number, e.Path,
+                         "archiveSize", record[cArchiveSize]);
+    }
     e.ArchiveSize = *archiveSize;
 
     // Hashes are lowercased before checking, so uppercase hex is accepted and stored lowercased.
     // The xxHash64 is 16 digits and required; the two SHA-256 values are 64 digits or empty.
     e.Hash = LowerASCII(record[cHash]);
-    if (!IsLowerHex(e.Hash, 16))
-      return Failf("неверный xxHash64: %s", e.Path);
+    // A refusal shows the digest as the list has it, not the lowercased copy.
+    if (!IsLowerHex(e.Hash, 16)) {
+      return refuseField(Format("неверный xxHash64: %s", e.Path), number, e.Path, "hash",
+                         record[cHash]);
+    }
     e.SHA256 = LowerASCII(optional(cSHA));
     if (!e.SHA256.empty() && !IsLowerHex(e.SHA256, 64))
-      return Fail(Error("неверный SHA-256"));
+      return refuseField("неверный SHA-256", number, e.Path, "sha256", optional(cSHA));
     e.ArchiveHash = LowerASCII(optional(cArchiveHash));
     if (!e.ArchiveHash.empty() && !IsLowerHex(e.ArchiveHash, 64)) {
-      return Fail(Error("неверный SHA-256 архива"));
+      return refuseField("неверный SHA-256 архива", number, e.Path, "archiveHash",
+                         optional(cArchiveHash));
     }
     // The archive name is checked with SafeRelative but stored exactly as written.
     e.Archive = optional(cArchive);
@@ -498,8 +546,10 @@
 
     // Only the exact strings "0" and "1" are accepted.
     const std::string& force = record[cForce];
-    if (force != "0" && force != "1")
-      return Failf("force должен быть 0 или 1: %s", e.Path);
+    if (force != "0" && force != "1") {
+      return refuseField(Format("force должен быть 0 или 1: %s", e.Path), number, e.Path, "force",
+                         force);
+    }
     e.Force = force == "1";
 
     // An empty or unparsable lastUpdateFile is not an error: a default Timestamp is stored
@@ -510,8 +560,10 @@
     // An empty field leaves the Entry's default level; otherwise only 0 to 9 are accepted.
     if (!compression.empty()) {
       auto level = ParseInt64(compression);
-      if (!level || *level < 0 || *level > 9)
-        return Failf("неверный уровень сжатия: %s", e.Path);
+      if (!level || *level < 0 || *level > 9) {
+        return refuseField(Format("неверный уровень сжатия: %s", e.Path), number, e.Path,
+                           "compression", compression);
+      }
       e.CompressionLevel = static_cast<int>(*level);
     }
 
